The frame reader's tests leave gaps around what a connection really does. The table compares the payload of a read frame by length alone, so wrongly unmasked bytes in its 16-bit rows would pass. Cut frames are tried at a few hand-picked places, and the reader and the message reassembly are never run together on one buffer. Please have the table compare payload contents, cover good frames cut at any byte, and check that a run of client frames gives the same messages however its bytes arrive, including a trailing partial frame and a malformed one.

The read table is the main description of what readWsFrame accepts. Each row holds raw bytes, the expected WsRead result, and the opcode, the FIN flag and a payloadSize to compare when the result is Frame. The last of these is the weak one. The loop checks f.payload.size() against c.payloadSize, so a row says how many bytes come back but not which ones.

That matters because most of these frames are masked, and unmasking does not change the length. A reader that left the mask on, or started the mask at the wrong byte, would still return 5 bytes for "masked text" and 300 bytes for "16-bit length". The check after the loop does compare a payload with "hello", but that frame uses the short length form. In the 16-bit form the mask sits two bytes further on, and that is where a wrong offset would go unnoticed.

The straightforward remedy is to let ReadCase carry the expected payload instead of its size. Comparing strings includes comparing lengths, so no existing check is loosened. For the "16-bit length" row the present expectation is the number 300; with the change it is a string of 300 letters 'a'. A reader that shifted the mask by one byte satisfies the first and fails the second. For "exactly 61000" the expected value is big itself, the same string from which the frame is built.

The rows that expect NeedMore or Malformed have to change as well, although nothing compares their payload. Their last value is the literal 0, and a std::string member initialised from a literal 0 would be built from a null pointer. That may compile, but it is undefined behaviour. An empty string literal is the right filler, and the comment above the struct has to name the new member.

While the table is open, one more row is worth having: a masked frame with no payload. A close frame is the natural example, with first byte 0x88. Its bytes are two of header and four of mask, and nothing follows. The reader has to return Frame as soon as the mask is complete, with opcode 8 and an empty payload, and the existing comparison of used with c.bytes.size() then confirms that all 6 bytes are consumed.

The second gap is the cut positions. The table has five inputs that end too early: no bytes, one byte, a 16-bit header missing its last length byte, a mask missing two bytes, and a payload missing two. They are sensible choices, but a connection can deliver a frame cut anywhere, and mistakes with bounds tend to hide at exactly one position. Adding more rows by hand would be tedious and still incomplete. It is simpler to take a few good frames and try all their proper prefixes.

Four frames cover the shapes that matter here: a short masked one, an unmasked one, an empty masked one, and one with a 300-byte payload that uses the 16-bit length. The expected answer for every prefix is NeedMore. It cannot be Malformed, since the missing bytes do complete a good frame, and it cannot be Frame, since part of the frame is absent. For the 300-byte frame the cuts run from 0 to 307 bytes of 308. A failure message needs the cut position, otherwise a failing loop says very little. I do not check used for NeedMore, because WsFrame.h defines it only for Frame.

The third gap is the join between readWsFrame and WsMessages. The first turns bytes into frames and the second turns frames into messages, and the server probably runs them in a loop over a receive buffer. That loop relies on two things at once: used must give the exact start of the next frame, and a fragmented message must survive a ping that arrives between its pieces. So the tests need a small stand-in for the connection, which appends a chunk to a buffer, reads frames from the front until the reader wants more, and passes each one to take().

I could build this into each test, but the loop is the same every time and easy to get subtly wrong, so one helper is better. It returns the steps other than None in order, the bytes left in the buffer, and whether the reader reported Malformed. It can reuse Fed, which already holds a step with its opcode and message. One detail deserves care: if the reader ever returned Frame with used at 0, the loop would read the same frame for ever. Leaving the inner loop in that case turns the regression into an ordinary failure, because bytes remain in the buffer.

The main stream test uses one run of bytes: a text fragment, a ping, the final continuation, a 300-byte binary frame and a close. These take 14, 8, 13, 308 and 6 bytes, 349 in total. The expected steps are Pong with "p1", Message with opcode 1 and the joined JSON text, Message with opcode 2 and 300 letters, and then Close. The Pong comes first because the opening fragment by itself yields None, and the text is complete only after the ping.

The same bytes then go in at several chunk sizes, and the expectations do not change. A chunk of 1 passes through each possible cut. A chunk of 7 ends one byte into the first payload and then drifts across the later headers. A chunk of 128 puts several whole frames and part of another into the buffer together, and a chunk of wire.size() delivers everything at once, so the reader has to find five frames in one buffer. Each run starts with a fresh WsMessages, and afterwards the buffer must be empty and no fragmented message may remain open.

Two endings need their own test. In the first, a good "hello" frame of 11 bytes is followed by only the first 9 bytes of another, in chunks of 4. The third chunk brings the buffer to 12 bytes, so the first frame is taken and 1 byte stays. At the end there must be exactly one message and exactly those 9 bytes in the buffer. If used were too small or too large by one, the leftover would differ.

In the second, a good frame comes before one with a 64-bit length, and another good frame follows. WsFrame.h says that a 64-bit length is Malformed, so the helper stops there. The message ahead of it must still be delivered, and the one behind it must not be. I give all 39 bytes in a single chunk, so the test does not depend on how early the reader recognises the bad length. How soon it does so with partial bytes is a separate question, and I prefer not to fix an answer in a test without a stated rule.

All of this stays on the test side and rests on what the header promises. The only new includes are utility, for std::move, and vector, for the list of steps; std::string_view already comes in through WsFrame.h. Comparing the 61000-byte payload as a string makes a failure message long, but a failing row is rare and its name is printed too, so I accept that.

@@ -2,6 +2,9 @@
 #include "WsFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
   return f;
 }
 
-// opcode, fin and payloadSize are compared only when the result is Frame; in other rows they are
+// opcode, fin and payload are compared only when the result is Frame; in other rows they are
 // fillers.
 struct ReadCase {
   const char* name;
@@ -41,7 +44,7 @@
   WsRead result;
   int opcode;
   bool fin;
-  size_t payloadSize;
+  std::string payload;  // unmasked
 };
 
 // NeedMore means the bytes so far could still become a frame; Malformed means that no further
@@ -50,20 +53,23 @@
 TEST(WsFrameRead, Table) {
   std::string big(61000, 'x');
   const ReadCase cases[] = {
-      {"empty", "", WsRead::NeedMore, 0, false, 0},
-      {"one byte", "\x81", WsRead::NeedMore, 0, false, 0},
-      {"masked text", clientFrame(0x81, "hello", true), WsRead::Frame, 1, true, 5},
-      {"unmasked binary", clientFrame(0x82, "TALK", false), WsRead::Frame, 2, true, 4},
-      {"16-bit length", clientFrame(0x81, std::string(300, 'a'), true), WsRead::Frame, 1, true, 300},
-      {"16-bit form of a short length", clientFrame(0x81, "ab", true, 16), WsRead::Frame, 1, true, 2},
-      {"exactly 61000", clientFrame(0x82, big, true), WsRead::Frame, 2, true, 61000},
-      {"61001 is too long", clientFrame(0x82, big + "y", true), WsRead::Malformed, 0, false, 0},
-      {"64-bit length", clientFrame(0x82, "abc", true, 64), WsRead::Malformed, 0, false, 0},
-      {"16-bit header cut", std::string("\x81\xFE\x01", 3), WsRead::NeedMore, 0, false, 0},
-      {"mask cut", std::string("\x81\x85\x11\x22", 4), WsRead::NeedMore, 0, false, 0},
-      {"payload cut", clientFrame(0x81, "hello", true).substr(0, 9), WsRead::NeedMore, 0, false, 0},
-      {"fragment start", clientFrame(0x01, "par", true), WsRead::Frame, 1, false, 3},
-      {"ping", clientFrame(0x89, "p", true), WsRead::Frame, 9, true, 1},
+      {"empty", "", WsRead::NeedMore, 0, false, ""},
+      {"one byte", "\x81", WsRead::NeedMore, 0, false, ""},
+      {"masked text", clientFrame(0x81, "hello", true), WsRead::Frame, 1, true, "hello"},
+      {"unmasked binary", clientFrame(0x82, "TALK", false), WsRead::Frame, 2, true, "TALK"},
+      {"16-bit length", clientFrame(0x81, std::string(300, 'a'), true), WsRead::Frame, 1, true,
+       std::string(300, 'a')},
+      {"16-bit form of a short length", clientFrame(0x81, "ab", true, 16), WsRead::Frame, 1, true,
+       "ab"},
+      {"exactly 61000", clientFrame(0x82, big, true), WsRead::Frame, 2, true, big},
+      {"61001 is too long", clientFrame(0x82, big + "y", true), WsRead::Malformed, 0, false, ""},
+      {"64-bit length", clientFrame(0x82, "abc", true, 64), WsRead::Malformed, 0, false, ""},
+      {"16-bit header cut", std::string("\x81\xFE\x01", 3), WsRead::NeedMore, 0, false, ""},
+      {"mask cut", std::string("\x81\x85\x11\x22", 4), WsRead::NeedMore, 0, false, ""},
+      {"payload cut", clientFrame(0x81, "hello", true).substr(0, 9), WsRead::NeedMore, 0, false, ""},
+      {"fragment start", clientFrame(0x01, "par", true), WsRead::Frame, 1, false, "par"},
+      {"ping", clientFrame(0x89, "p", true), WsRead::Frame, 9, true, "p"},
+      {"close without payload", clientFrame(0x88, "", true), WsRead::Frame, 8, true, ""},
   };
   for (const auto& c : cases) {
     WsFrame f;
@@ -74,7 +80,7 @@
     EXPECT_EQ(used, c.bytes.size()) << c.name;
     EXPECT_EQ(f.opcode, c.opcode) << c.name;
     EXPECT_EQ(f.fin, c.fin) << c.name;
-    EXPECT_EQ(f.payload.size(), c.payloadSize) << c.name;
+    EXPECT_EQ(f.payload, c.payload) << c.name;
   }
   WsFrame f;
   size_t used = 0;
@@ -85,6 +91,25 @@
   EXPECT_EQ(used, 11u);
 }
 
+// A connection may deliver a frame cut at any byte. Every proper prefix of a good frame asks for
+// more, whether it ends in the header, the mask or the payload.
+TEST(WsFrameRead, EveryPrefixNeedsMore) {
+  const std::string frames[] = {
+      clientFrame(0x81, "hello", true),
+      clientFrame(0x82, "TALK", false),
+      clientFrame(0x88, "", true),
+      clientFrame(0x82, std::string(300, 'a'), true),
+  };
+  for (const auto& bytes : frames) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      WsFrame f;
+      size_t used = 0;
+      EXPECT_EQ(readWsFrame(std::string_view(bytes).substr(0, n), f, used), WsRead::NeedMore)
+          << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 struct Fed {
   WsMessages::Step step;
   int opcode = 0;
@@ -96,6 +121,34 @@
   Fed r;
   r.step = m.take(WsFrame{fin, opcode, std::move(payload)}, r.opcode, r.message);
   return r;
+}
+
+struct Received {
+  std::vector<Fed> steps;  // without the None ones
+  std::string buffer;      // what no frame has used up
+  bool malformed = false;  // the reader refused a frame
+};
+
+// Plays a connection: the bytes arrive in pieces of `chunk`, and each complete frame is taken off
+// the front of the buffer and fed to m. Stops at a malformed frame.
+Received receive(WsMessages& m, const std::string& wire, size_t chunk) {
+  Received got;
+  for (size_t at = 0; at < wire.size(); at += chunk) {
+    got.buffer.append(wire, at, chunk);
+    for (;;) {
+      WsFrame f;
+      size_t used = 0;
+      WsRead r = readWsFrame(got.buffer, f, used);
+      got.malformed = r == WsRead::Malformed;
+      if (got.malformed) return got;
+      // A frame of no bytes would be read for ever; leaving it in the buffer fails the test.
+      if (r == WsRead::NeedMore || used == 0) break;
+      got.buffer.erase(0, used);
+      Fed fed = feed(m, f.fin, f.opcode, std::move(f.payload));
+      if (fed.step != WsMessages::Step::None) got.steps.push_back(std::move(fed));
+    }
+  }
+  return got;
 }
 
 TEST(WsMessagesTake, FragmentsAndControlFrames) {
@@ -154,6 +207,50 @@
   EXPECT_EQ(feed(m, false, 0, std::string(kWsMaxMessage - 240000 + 1, 'b')).step, Step::Malformed);
 }
 
+// A fragmented text with a ping inside, a binary frame and a close. The outcome must not depend on
+// how the bytes are cut, from one at a time to all 349 at once.
+TEST(WsFrameStream, AnyChunkSize) {
+  using Step = WsMessages::Step;
+  const std::string wire =
+      clientFrame(0x01, "{\"type\":", true) + clientFrame(0x89, "p1", true) +
+      clientFrame(0x80, "\"chat\"}", true) + clientFrame(0x82, std::string(300, 't'), true) +
+      clientFrame(0x88, "", true);
+  for (size_t chunk : {size_t(1), size_t(7), size_t(128), wire.size()}) {
+    SCOPED_TRACE(chunk);
+    WsMessages m;
+    Received got = receive(m, wire, chunk);
+    EXPECT_FALSE(got.malformed);
+    EXPECT_EQ(got.buffer, "");
+    EXPECT_FALSE(m.open());
+    ASSERT_EQ(got.steps.size(), 4u);
+    EXPECT_EQ(got.steps[0].step, Step::Pong);
+    EXPECT_EQ(got.steps[0].message, "p1");
+    EXPECT_EQ(got.steps[1].step, Step::Message);
+    EXPECT_EQ(got.steps[1].opcode, 1);
+    EXPECT_EQ(got.steps[1].message, "{\"type\":\"chat\"}");
+    EXPECT_EQ(got.steps[2].step, Step::Message);
+    EXPECT_EQ(got.steps[2].opcode, 2);
+    EXPECT_EQ(got.steps[2].message, std::string(300, 't'));
+    EXPECT_EQ(got.steps[3].step, Step::Close);
+  }
+}
+
+TEST(WsFrameStream, PartialAndMalformedEnd) {
+  const std::string good = clientFrame(0x81, "hello", true);
+  WsMessages m;
+  // The unfinished second frame stays in the buffer, byte for byte.
+  Received cut = receive(m, good + good.substr(0, 9), 4);
+  EXPECT_FALSE(cut.malformed);
+  ASSERT_EQ(cut.steps.size(), 1u);
+  EXPECT_EQ(cut.steps[0].message, "hello");
+  EXPECT_EQ(cut.buffer, good.substr(0, 9));
+  // The frame ahead of the malformed one still counts; the one behind it is not reached.
+  Received bad = receive(m, good + clientFrame(0x82, "abc", true, 64) + good, 64);
+  EXPECT_TRUE(bad.malformed);
+  ASSERT_EQ(bad.steps.size(), 1u);
+  EXPECT_EQ(bad.steps[0].message, "hello");
+}
+
 // Server frames carry no mask bit, so the second byte is the bare length up to 125. From 126 it is
 // 7E with two length bytes, and from 65536 it is 7F with eight.
 TEST(WsFrameWrite, LengthForms) {
